The desktop shell tests cover little of how an update ends. The installer stand-in records only a path, so a cut-short file would pass for a whole one. No test accepts an optional update and follows it to the installer, has the server refuse the download, cancels through the shell, or shuts down mid-download. The shell's announcement that the update flow has ended is never watched either. Please cover these endings and sharpen the existing failed and cancelled cases, keeping every present check, so that a broken hand-over or a missing end shows up here.

The shell emits `update_settled` when the update flow reaches an end: the installer was handed over, or the update failed or was cancelled. The tests around that flow look at the dialog, at the recorded message boxes and at the `launched` path. They do not look at the signal, so a flow that closed its dialog but forgot to say it had finished would still pass.

The second weakness is in the installer stand-in. Its `launch_installer` callback stores the path and throws when `refuse` is set. A path says nothing about the file behind it. In the failed-check test the assertion after the second box is only that `launched` is not empty, and that holds for a file of any length, including zero.

The server in that test sends 3670016 bytes in eight pieces. Suppose the download stopped after seven pieces and was handed over anyway. Under the present assertions `launched` is non-empty, the second box starts with the expected text, and the test passes. If the callback also reads the file, the size is 3211264 instead of 3670016 and the comparison fails, which is what I want.

So the callback should read the file at the moment it is called, not later. Once the callback has returned or thrown, the program may be free to delete the download, and a test that opened the path afterwards would depend on clean-up it has no business knowing about. The fixture already has `read_file`, so storing the contents in a string beside a call counter is enough. Both are recorded before the `refuse` check, because the refusing case needs them too.

The missing success case is an optional update that the user accepts. The fixture's `answer` is `QMessageBox::No` by default, which suits the declined offer. For the accepted one I set it to `QMessageBox::Yes`. I infer that this is the accepting button from the default and from the "Update now?" question; it is probably a plain Yes/No box, and that is worth confirming when the test first runs.

For its payload I prefer 200000 bytes of a repeating 23-letter pattern to a run of one character. With identical bytes, a piece written twice and another one lost would give the right length and the right contents. With the pattern, comparing whole strings also catches most reordering. If the strings differ, the message prints the two sizes and not the contents, since a dump of that length would help nobody.

In that test I wait for the signal and then require exactly one call of the installer and no recorded box containing "Update failed". I deliberately do not assert the state of the dialog or of `downloading_update()` after a successful hand-over. The program is about to quit at that point, and the declarations do not promise what those accessors report then.

The failing side needs a second cause. Today the failure comes from the installer callback, after a complete download. A server that answers 404 fails earlier, so the installer must never be called. The test expects a second box whose title is "Update failed", an empty `launched`, no dialog and one `update_settled`. I leave the reason in the box open, because its wording for an HTTP status is not something this test should fix.

Cancelling has two entrances: the dialog's `canceled` signal, which the present test emits, and the shell's public `cancel_update()`. The new case waits until the label shows progress against 64.0 MB, checks that the signal has not yet fired, calls `cancel_update()`, and then expects the same outcome as the dialog's cancel. Here `asked` must stay at 1, because there is one offer and no failure box. The existing test still expects 2, because it runs two shells with one offer each.

Shutting down during a download is also an ending. `shutdown()` is documented as joining the shell's threads and as safe to call more than once, so I call it twice in the middle of the slow download and let the event loop deliver anything still queued. Nothing may have been launched and only the offer may have been recorded. I do not require `update_settled` in this case, since its description does not list a shut-down among the ends.

Three tests now need the slow 64 MB server, so its handler belongs in the fixture along with the `stop_sending` flag. That brings a lifetime question. The flag becomes a member of the derived fixture, while `service` belongs to the base class and is destroyed after it. A handler still looping while the derived members go away would read a dead flag. `TearDown` therefore sets the flag, stops the service, which joins its thread, and only then runs the base class's `TearDown`. The service's destructor calls `stop()` again, which should find nothing left to do.

The same update record is also spelled out in several tests, with version 9.9.9, a `mandatory` value and the download address. With four more tests needing it, one fixture function taking the `mandatory` value is clearer. The declined offer still adds its "Faster." notes itself, because its exact box text depends on them. The records passed by the present tests keep the same fields and values. The record without an address stays written out where it is, since the missing field is its whole point.

For the signal I use `QSignalSpy`, which comes with the Qt Test library the file already uses, so only one include is new. Each spy is created before the update is offered, so that it cannot miss an early emission. I wait for a count of 1 instead of checking it at once after the box or the dialog changes, because the order of those steps inside the flow is not promised and the tests should not depend on it.

Every present check stays, including the 3.5 MB label, the text of the failure box and the comparison of `asked` with 2 after the cancel. Explicitly setting `stop_sending` in the cancel test is no longer needed there, because `TearDown` does it for every test in this fixture. No program code has to change: the signal, `cancel_update()` and repeated shut-down already exist, and the tests only begin to hold them to their descriptions.

@@ -1,11 +1,12 @@
 // The desktop shell: the stored sign-in confirmed or refused at start, sign-out and back in, and
-// the update offer with its download.
+// the update offer with its download and how that ends.
 #include "app/desktop_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
@@ -35,11 +36,43 @@
     };
     o.launch_installer = [this](const std::filesystem::path& path) {
       launched = path;
+      installer = read_file(path);
+      ++launches;
       if (!refuse.empty()) throw std::runtime_error(refuse);
     };
     return o;
   }
 
+  // The service's handlers read this fixture's members, so the service stops before they go.
+  void TearDown() override {
+    stop_sending = true;
+    service.stop();
+    ShellFixture::TearDown();
+  }
+
+  // A newer version, to be downloaded from the service.
+  Json update_record(bool mandatory) const {
+    return Json{{"version", "9.9.9"},
+                {"mandatory", mandatory},
+                {"url", service.url() + "/dl/setup.exe"}};
+  }
+
+  // Serves a 64 MB update slowly enough to be interrupted on the way.
+  void serve_slow_update() {
+    service.server.Get("/dl/setup.exe", [this](const auto&, auto& res) {
+      res.set_content_provider(
+          64u << 20, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+            const std::string piece(64 * 1024, 'x');
+            if (stop_sending) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow line, not a wait
+            return sink.write(piece.data(), piece.size());
+          });
+    });
+  }
+
+  std::atomic<bool> stop_sending{false};
+  std::string installer;  // what the launched file held when it was handed over
+  int launches = 0;
   QStringList asked;
   int answer = QMessageBox::No;
   std::filesystem::path launched;
@@ -106,10 +139,8 @@
 // An optional update declined is not offered again in the same run.
 TEST_F(DesktopShell, ADeclinedUpdateIsOfferedOnce) {
   DesktopApp shell(true, false, options());
-  const Json record = {{"version", "9.9.9"},
-                       {"notes", "Faster."},
-                       {"mandatory", false},
-                       {"url", service.url() + "/dl/setup.exe"}};
+  Json record = update_record(false);
+  record["notes"] = "Faster.";
   shell.on_update_available(record);
   shell.on_update_available(record);
   ASSERT_EQ(asked.size(), 1);
@@ -129,8 +160,7 @@
   o.launch_installer = nullptr;
   DesktopApp shell(true, false, o);
   EXPECT_FALSE(shell.checking_for_update());
-  shell.on_update_available(
-      Json{{"version", "9.9.9"}, {"mandatory", true}, {"url", service.url() + "/dl/setup.exe"}});
+  shell.on_update_available(update_record(true));
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_FALSE(shell.downloading_update());
   EXPECT_FALSE(shell.update_progress());
@@ -157,8 +187,8 @@
   });
   refuse = "The installer's signature is not valid";
   DesktopApp shell(true, false, options());
-  shell.on_update_available(
-      Json{{"version", "9.9.9"}, {"mandatory", true}, {"url", service.url() + "/dl/setup.exe"}});
+  QSignalSpy settled(&shell, &DesktopApp::update_settled);
+  shell.on_update_available(update_record(true));
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].endsWith("|This update is required to keep using Pellwyn."));
   ASSERT_TRUE(shell.update_progress());
@@ -173,7 +203,10 @@
   }
   cv.notify_all();
   WAIT_UNTIL(asked.size() == 2);
+  WAIT_UNTIL(settled.count() == 1);
   EXPECT_FALSE(launched.empty());
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(installer.size(), 3670016u) << "the whole download reaches the check";
   EXPECT_TRUE(
       asked[1].startsWith("Update failed|Could not install the update:\n"
                           "The installer's signature is not valid\n\n"
@@ -185,16 +218,7 @@
 // Cancelling a download closes the dialog, starts nothing, reports no failure, and leaves the
 // program running; an update record without an address starts no download at all.
 TEST_F(DesktopShell, ACancelledDownloadClosesTheDialogAndStartsNothing) {
-  std::atomic<bool> stop_sending{false};
-  service.server.Get("/dl/setup.exe", [&](const auto&, auto& res) {
-    res.set_content_provider(
-        64u << 20, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
-          const std::string piece(64 * 1024, 'x');
-          if (stop_sending) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow line, not a wait
-          return sink.write(piece.data(), piece.size());
-        });
-  });
+  serve_slow_update();
   {
     DesktopApp shell(true, false, options());
     shell.on_update_available(Json{{"version", "9.9.9"}, {"mandatory", true}});
@@ -202,18 +226,84 @@
     shell.shutdown();
   }
   DesktopApp second(true, false, options());
-  second.on_update_available(
-      Json{{"version", "9.9.9"}, {"mandatory", true}, {"url", service.url() + "/dl/setup.exe"}});
+  QSignalSpy settled(&second, &DesktopApp::update_settled);
+  second.on_update_available(update_record(true));
   ASSERT_TRUE(second.update_progress());
   WAIT_UNTIL(second.update_progress()->labelText().contains(" MB of 64.0 MB"));
   emit second.update_progress()->canceled();
   WAIT_UNTIL(!second.downloading_update());
-  stop_sending = true;
+  WAIT_UNTIL(settled.count() == 1);
   EXPECT_FALSE(second.update_progress());
   EXPECT_TRUE(launched.empty());
   EXPECT_EQ(asked.size(), 2) << "only the two offers; no failure box";
   second.shutdown();
 }
 
+// The shell's own cancel ends a running download just as the dialog's does.
+TEST_F(DesktopShell, CancellingFromTheShellEndsTheDownloadLikeTheDialog) {
+  serve_slow_update();
+  DesktopApp shell(true, false, options());
+  QSignalSpy settled(&shell, &DesktopApp::update_settled);
+  shell.on_update_available(update_record(true));
+  ASSERT_TRUE(shell.update_progress());
+  WAIT_UNTIL(shell.update_progress()->labelText().contains(" MB of 64.0 MB"));
+  EXPECT_EQ(settled.count(), 0);
+  shell.cancel_update();
+  WAIT_UNTIL(!shell.downloading_update());
+  WAIT_UNTIL(settled.count() == 1);
+  EXPECT_FALSE(shell.update_progress());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(asked.size(), 1) << "only the offer; no failure box";
+  shell.shutdown();
+}
+
+// An optional update accepted is downloaded whole and handed to the installer once, and the flow
+// ends there without a failure box.
+TEST_F(DesktopShell, AnAcceptedUpdateIsHandedWholeToTheInstaller) {
+  std::string setup;
+  for (int i = 0; i < 200000; ++i) setup.push_back(static_cast<char>('a' + i % 23));
+  service.server.Get("/dl/setup.exe", [setup](const auto&, auto& res) {
+    res.set_content(setup, "application/octet-stream");
+  });
+  answer = QMessageBox::Yes;
+  DesktopApp shell(true, false, options());
+  QSignalSpy settled(&shell, &DesktopApp::update_settled);
+  shell.on_update_available(update_record(false));
+  WAIT_UNTIL(settled.count() == 1);
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(installer == setup) << installer.size() << " bytes of " << setup.size();
+  EXPECT_TRUE(asked.filter(QString("Update failed")).isEmpty());
+  shell.shutdown();
+}
+
+// A download the server refuses hands nothing to the installer and ends in the "Update failed"
+// box, with the dialog closed.
+TEST_F(DesktopShell, ADownloadTheServerRefusesIsReportedAndStartsNothing) {
+  service.server.Get("/dl/setup.exe", [](const auto&, auto& res) { res.status = 404; });
+  DesktopApp shell(true, false, options());
+  QSignalSpy settled(&shell, &DesktopApp::update_settled);
+  shell.on_update_available(update_record(true));
+  WAIT_UNTIL(asked.size() == 2);
+  WAIT_UNTIL(settled.count() == 1);
+  EXPECT_TRUE(asked[1].startsWith("Update failed|"));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(shell.update_progress());
+  shell.shutdown();
+}
+
+// Shutting down during a download starts nothing and reports no failure; doing it twice is safe.
+TEST_F(DesktopShell, ShuttingDownDuringADownloadStartsNothing) {
+  serve_slow_update();
+  DesktopApp shell(true, false, options());
+  shell.on_update_available(update_record(true));
+  ASSERT_TRUE(shell.update_progress());
+  WAIT_UNTIL(shell.update_progress()->labelText().contains(" MB of 64.0 MB"));
+  shell.shutdown();
+  shell.shutdown();
+  settle();
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(asked.size(), 1) << "only the offer; no failure box";
+}
+
 }  // namespace
 }  // namespace pellwyn::app
